The register search tests say in a comment that a search which finds nothing leaves only the current installation in sight, but the search under that comment finds an installation, so the promise is never checked. Please cover a value that no installation holds. The tests should show that this counts as a completed search, what the list and the result text then say, that "Rodyti visus" brings the list back, and that an installation given the value afterwards is found. Refused searches should also be shown to leave no filter on, so the two outcomes cannot be confused.

The comment above the second search in the first test makes two claims: the field is typed by its stored name, and nothing found leaves only the current installation in sight. The code below it covers only the first. It enters "objektas 3" for `_NomeCliente` and asserts that `search()` succeeds, and that value belongs to an existing installation. If the bar emptied the list on zero hits, or quietly showed every installation, the lines under this comment would still pass.

The behaviour matters because the register opens the current installation with GERAI. If a search without hits hid the current row, the user would face an empty list while the button still acted on an installation out of sight. The header of the search bar states that the current installation always stays in sight, and zero hits is the one result where that rule alone decides what the list shows. With hits, the first one found becomes current, so the rule cannot be told apart from ordinary filtering.

I give the case a test of its own instead of extending the first one. In the first test the current installation is whatever the previous search left current, which would make the expectation depend on earlier steps. The new test calls `setCurrent(2)` on the master table, so "Objektas 3" is current by an explicit choice. It is also neither the first nor the last row, so a bar that falls back to either end of the list would be caught.

The example input is the number 9876543210 in `CDSet_Phone._Tel`. Four installations are listed and none of them should hold it, so `search()` returns true, `hits()` is empty, the label reads "Rasta: 0 is 4", and the list shows only "Objektas 3". The true result follows from the contract of `search()`, which returns false only when it cannot search. The label follows from the found text, "Rasta: %1 is %2", which has no separate wording for zero. By contrast, the existing "objektas 3" search finds one installation, so it says nothing about zero hits whichever way the bar handles them.

The way back needs checking from this state too. After zero hits `isFiltering()` has to be true even though `hits()` is empty, because a bar that inferred the filter from the hits would probably leave "Rodyti visus" without effect. The test clicks that button and expects four rows, no filter and an empty label, the same outcome the button is meant to have after a successful search.

The same confusion could break the repeated search when the list is read anew. The existing test for that starts from installations already found, so it would miss a bar that repeats a search only when it had hits. A second new test starts from zero hits, creates an installation, names it "Objektas 5" and gives it the number. The label should then become "Rasta: 1 is 5" and the list should show only "Objektas 5", which `createInstallation` has also made current. The repeat happens once events are processed, so I wait for the label with the same macro and the same 5000 ms limit as the neighbouring test.

A refusal is the opposite outcome and deserves to be told apart from an empty result. The loop over refused values already expects `search()` to be false, a specific text and four rows in sight. Adding `EXPECT_FALSE(bar->isFiltering())` for each case states directly that a refused value turns no filter on. These cases start from the unfiltered list. What a refusal does to a filter already in place is a separate question, and I leave it out because it would have to be checked in the bar's code first.

Two small things follow. Reading the name of the current installation takes a long expression that repeats `dm->database().master()`, and the new test needs the same value, so I put it in a fixture helper, `currentName()`, and use it in both places. The old comment then has to describe what its search really does: the field is typed by its stored name and the value is given in another letter case. No existing expectation is dropped or loosened, and only tests are affected.

@@ -64,6 +64,12 @@
                 names << reg->list()->model()->index(r, 0).data().toString();
         return names;
     }
+    // The customer name of the current installation.
+    QString currentName() const
+    {
+        Table& m = dm->database().master();
+        return m.text(m.current(), u"_NomeCliente");
+    }
     void chooseField(const QString& storedName)
     {
         QComboBox* c = bar->fieldChooser();
@@ -94,11 +100,10 @@
     EXPECT_EQ(shown(), (QStringList{"Objektas 2", "Objektas 4"}));
     EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("Rasta: 2 is 4"));
     // The first found is the current installation, so GERAI opens it.
-    EXPECT_EQ(dm->database().master().text(dm->database().master().current(), u"_NomeCliente"),
-              QStringLiteral("Objektas 2"));
+    EXPECT_EQ(currentName(), QStringLiteral("Objektas 2"));
     EXPECT_TRUE(bar->showAllButton()->isEnabled());
 
-    // The field typed by its stored name; nothing found leaves only the current installation in sight.
+    // The field typed by its stored name, the value in another letter case.
     bar->fieldChooser()->setEditText(QStringLiteral("_NomeCliente"));
     bar->valueEdit()->setText(QStringLiteral("objektas 3"));
     ASSERT_TRUE(bar->search());
@@ -127,6 +132,40 @@
     EXPECT_TRUE(bar->hits().contains(dm->database().master().rowId(pos)));
 }
 
+TEST_F(RegisterSearchTest, AValueNobodyHoldsLeavesOnlyTheCurrentInstallationInSight)
+{
+    ASSERT_TRUE(dm->database().master().setCurrent(2));
+    chooseField(QStringLiteral("CDSet_Phone._Tel"));
+    bar->valueEdit()->setText(QStringLiteral("9876543210"));
+    // Nothing found is an answer, not a refusal; GERAI still opens the installation in sight.
+    ASSERT_TRUE(bar->search());
+    EXPECT_TRUE(bar->hits().isEmpty());
+    EXPECT_TRUE(bar->isFiltering());
+    EXPECT_EQ(bar->resultLabel()->text(), QStringLiteral("Rasta: 0 is 4"));
+    EXPECT_EQ(shown(), QStringList{"Objektas 3"});
+    EXPECT_EQ(currentName(), QStringLiteral("Objektas 3"));
+
+    QTest::mouseClick(bar->showAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shown().size(), 4);
+    EXPECT_FALSE(bar->isFiltering());
+    EXPECT_TRUE(bar->resultLabel()->text().isEmpty());
+}
+
+TEST_F(RegisterSearchTest, AnInstallationGivenTheValueAfterNothingWasFoundIsFound)
+{
+    chooseField(QStringLiteral("CDSet_Phone._Tel"));
+    bar->valueEdit()->setText(QStringLiteral("9876543210"));
+    ASSERT_TRUE(bar->search());
+    ASSERT_TRUE(bar->hits().isEmpty());
+    // The search without hits is still on, so the list read anew is searched again.
+    const int pos = dm->registry().createInstallation(3);
+    ASSERT_GE(pos, 0);
+    dm->database().master().setValue(pos, u"_NomeCliente", QStringLiteral("Objektas 5"));
+    dm->database().table(u"CDSet_Phone").setValue(0, u"_Tel", QStringLiteral("9876543210"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->resultLabel()->text(), QStringLiteral("Rasta: 1 is 5"), 5000);
+    EXPECT_EQ(shown(), QStringList{"Objektas 5"});
+}
+
 TEST_F(RegisterSearchTest, CodesAndValuesTheFieldCannotHoldAreRefusedWithTheListLeftAsItWas)
 {
     const struct {
@@ -146,6 +185,8 @@
         EXPECT_FALSE(bar->search()) << c.field;
         EXPECT_EQ(bar->resultLabel()->text(), QString::fromLatin1(c.said)) << c.field;
         EXPECT_EQ(shown().size(), 4) << c.field;
+        // Unlike a search that found nothing, a refused one turns no filter on.
+        EXPECT_FALSE(bar->isFiltering()) << c.field;
     }
     // The chooser never offers a code.
     for (int i = 0; i < bar->fieldChooser()->count(); ++i)
